The customer info window reads and writes customer texts in the database, but its tests run on SQLite only, although the program also supports PostgreSQL. Run the info window tests on both engines, with the PostgreSQL runs skipped where no test server is configured; test names may gain an engine suffix.

Also cover three cases that have no test of their own: text with backslashes and umlauts is stored as shown, an info text can be entered for a customer who has none, and after a failed write the window stays open and a second "Zurück" saves the kept text.

The info window is the part of these side windows that writes. Its tests check the literal `update Kundenstamm SET ...` statement and then the stored value through `remarkOf`. The second check depends on the database engine, because the engine decides how a quoted literal is read. Today every `InfoWindows s;` is built without an argument, so only one engine ever reads those literals.

The cause is small. `InfoWindows` derives from `SideWindows` and declares no constructor. The `SideWindows` constructor takes an engine and defaults to SQLite, so the choice exists one level down, but no info window test can reach it. The gap lies in this fixture and in the way its tests are declared, not in the support code.

I give `InfoWindows` an explicit constructor that requires the engine and passes it on. I prefer this to inheriting the base constructors, because the inherited default would let a later test fall back to SQLite unnoticed. With a required argument, `InfoWindows s;` no longer compiles, so the compiler finds any test I forget.

For the engine parameter I use what the test support already offers. `OnEachEngine` is a parameterized fixture base whose `SetUp` skips PostgreSQL when `BA_PG_CONNINFO` is not set, and `engines()` and `EngineName` supply the values and readable names. A loop over the engines inside each test would be shorter, but it would need its own skip logic and would mix the failures of two databases in one result.

`InfoButton` already has a parameter, the button index, so it needs a pair. It becomes `OnEachEngine<std::tuple<batest::Engine, int>>`, instantiated with `Combine`, and the body reads the index with `std::get<1>(GetParam())`. Today `Values(0, 1)` gives two runs, both on SQLite. Afterwards there are four, with the suffixes `SQLite_0`, `SQLite_1`, `PostgreSQL_2` and `PostgreSQL_3`. The last number is the position in the list of combinations, not the button index, so `PostgreSQL_3` is the remark button on PostgreSQL.

The plain `TEST(InfoWindow, ...)` cases become `TEST_P` on a new fixture class `InfoWindow`. A plain `TEST` has no parameter to take the engine from, so all of them have to move together. The visible consequence is in the names: the suite appears with the prefix `Engines` and each test ends in `SQLite` or `PostgreSQL`. A filter that spells out an old full name would have to be adapted; I know of none, but it is worth checking the build scripts.

The checks in the converted tests keep their wording. That should hold on PostgreSQL too, because the statements come from the control and the window, which see only a `Connection` and probably do not know the engine behind it. Injected failures come from the recording connection, so their message text should not vary either. This still has to be confirmed on a machine with a test server, since a run without one only shows skips for PostgreSQL.

Running on the second engine pays off most with a text that the engines could read differently, and the typed texts in the present tests contain no backslash. PostgreSQL can treat a backslash in a quoted literal as an escape, depending on a session setting, and `SqlConnection` checks that setting for statements with a backslash or a character beyond ASCII. A note holding a file path is an ordinary example of such a text.

So the first new test sets the info text of customer 20003 to `Größe geändert:` and types ` C:\alt\neu` after it. The statement must carry the whole text with single backslashes, and the database must return `Größe geändert: C:\alt\neu`. If a literal were read with escapes, `\a` and `\n` would not come back as typed, so the comparison would fail. I set the umlauts directly in the database and type only ASCII characters, because simulated key clicks are dependable for those.

The same test also checks what must not change: the info text of customer 20001 and the remark of 20003. It then opens the window again and expects the stored text, no bold type and still one update. That second opening shows that a plain text containing backslashes is displayed as plain text and not mistaken for formatting.

The second new test uses customer 20004, whose info text and remark are both NULL in the sample rows. Opening by the info button should show an empty box, and typing `Neu` should store exactly `Neu` while the remark stays empty. I restrict this to the info button. The load never opens the window by itself for such a customer, so the button is how a first text gets entered.

The failure case has a gap in its own claim. `AFailingUpdateIsToldAndKeepsTheWindowOpen` checks the message and the unchanged database value, but the `look` script returns right after the click, so nothing asks whether the window is still visible. I leave that test's checks as they are and add one whose script stays in the window after the failure.

In that script, customer 20003 starts with `  Nur Barzahlung  ` and gets an exclamation mark. After the first click on `btnOk`, with updates set to fail, the dialog must be visible, the box must hold `  Nur Barzahlung  !`, and the database must still hold the old text. The script then clears `failWhenContains` and clicks again. Now the dialog must be closed and the new text stored. In total there are two identical update statements and one message, so the success adds no second notice.

I leave the other suites in this file on SQLite. The edits to address fields, the clipboard commands and the focus order do not depend on how an engine stores a text, and a second run would mostly cost set-up time. The cost for the info window is a PostgreSQL schema per test, which is acceptable because saving a customer's text is exactly what these tests protect.

@@ -21,6 +21,7 @@
 FrmInfo& info(QDialog& d) { return static_cast<FrmInfo&>(d); }
 
 struct InfoWindows : SideWindows {
+    explicit InfoWindows(batest::Engine engine) : SideWindows(engine) {}
     // Notes the next window's mode, number, text, title, "fett"; types; leaves by Zurück or Esc.
     void look(const QString& typed = {}, bool back = true) { host->then(looking(typed, back)); }
     ScriptedHost::Script looking(const QString& typed = {}, bool back = true) {
@@ -43,11 +44,15 @@
     QStringList seen;
 };
 
-class InfoButton : public ::testing::TestWithParam<int> {};
+// The info window reads and writes the database: its tests run on both engines.
+class InfoWindow : public batest::OnEachEngine<> {};
+
+// The engine and the button: 0 the info text, 1 the remark.
+class InfoButton : public batest::OnEachEngine<std::tuple<batest::Engine, int>> {};
 
 TEST_P(InfoButton, ShowsTheTextAndWritesOnlyAnEdit) {
-    const int index = GetParam();
-    InfoWindows s;
+    const int index = std::get<1>(GetParam());
+    InfoWindows s(engine());
     const QString text =
         index == 0 ? QString("Stammkunde seit 1998.") : batest::rtfSampleText("formatiert");
     s.number("20001");
@@ -75,10 +80,13 @@
     EXPECT_TRUE(s.host->messages.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(InfoWindow, InfoButton, ::testing::Values(0, 1));
-
-TEST(InfoWindow, ButtonsWithoutACustomerOpenNothingAndStillReport) {
-    InfoWindows s;
+INSTANTIATE_TEST_SUITE_P(InfoWindow, InfoButton,
+                         ::testing::Combine(batest::engines(), ::testing::Values(0, 1)),
+                         batest::EngineName());
+INSTANTIATE_TEST_SUITE_P(Engines, InfoWindow, batest::engines(), batest::EngineName());
+
+TEST_P(InfoWindow, ButtonsWithoutACustomerOpenNothingAndStillReport) {
+    InfoWindows s(engine());
     s.clickInfo(0);
     EXPECT_EQ(s.host->messages, QStringList({batest::kNoNumber}));
     EXPECT_TRUE(s.h.sql().statements.isEmpty());
@@ -96,8 +104,42 @@
     EXPECT_EQ(s.events, QStringList({"btnInfoClick(0)", "btnInfoClick(0)"}));
 }
 
-TEST(InfoWindow, QuotesInTextAndNumberAreDoubled) {
-    InfoWindows s;
+// A backslash is no escape on either engine, and nothing beside the text changes.
+TEST_P(InfoWindow, BackslashesAndUmlautsAreStoredAsShown) {
+    InfoWindows s(engine());
+    s.h.database().exec(
+        "UPDATE Kundenstamm SET Kundeninfo = 'Größe geändert:' WHERE Kundennummer = '20003'");
+    const QString text = "Größe geändert: C:\\alt\\neu";
+    s.number("20003");
+    s.look(" C:\\alt\\neu");
+    s.clickInfo(0);
+    EXPECT_EQ(s.updates(), QStringList({"update Kundenstamm SET Kundeninfo = '" + text +
+                                        "' where Kundennummer = '20003'"}));
+    EXPECT_EQ(s.remarkOf("20003", "Kundeninfo"), text);
+    EXPECT_EQ(s.remarkOf("20003"), "  Nur Barzahlung  ");
+    EXPECT_EQ(s.remarkOf("20001", "Kundeninfo"), "Stammkunde seit 1998.");
+
+    // Opened again, the window shows the stored text and writes nothing more.
+    s.look();
+    s.clickInfo(0);
+    EXPECT_EQ(s.seen, QStringList({"0", "20003", text, "Kundeninfo", ""}));
+    EXPECT_EQ(s.updates().size(), 1);
+    EXPECT_TRUE(s.host->messages.isEmpty());
+}
+
+// Without an info text the button opens an empty box; what is typed becomes the text.
+TEST_P(InfoWindow, AMissingInfoTextCanBeEntered) {
+    InfoWindows s(engine());
+    s.number("20004");
+    s.look("Neu");
+    s.clickInfo(0);
+    EXPECT_EQ(s.seen, QStringList({"0", "20004", "", "Kundeninfo", ""}));
+    EXPECT_EQ(s.remarkOf("20004", "Kundeninfo"), "Neu");
+    EXPECT_EQ(s.remarkOf("20004"), "");
+}
+
+TEST_P(InfoWindow, QuotesInTextAndNumberAreDoubled) {
+    InfoWindows s(engine());
     s.number("O'Brien");
     s.look("It's");
     s.clickInfo(0);
@@ -107,8 +149,8 @@
 }
 
 // A lost note cannot be typed again from memory: the user is told and the window stays open.
-TEST(InfoWindow, AFailingUpdateIsToldAndKeepsTheWindowOpen) {
-    InfoWindows s;
+TEST_P(InfoWindow, AFailingUpdateIsToldAndKeepsTheWindowOpen) {
+    InfoWindows s(engine());
     s.h.sql().failWhenContains = "update Kundenstamm";
     s.number("20003");
     s.look("!");
@@ -119,8 +161,35 @@
     EXPECT_TRUE(s.host->messages[0].contains("konnte nicht gespeichert werden"));
 }
 
-TEST(InfoWindow, OpensAfterTheLoadHasFinishedWhenThereIsText) {
-    InfoWindows s;
+// The text outlives the failure: "Zurück" writes it once the database answers again.
+TEST_P(InfoWindow, ASecondZurueckWritesTheTextKeptAfterAFailure) {
+    InfoWindows s(engine());
+    s.h.sql().failWhenContains = "update Kundenstamm";
+    s.number("20003");
+    s.host->then([&](QDialog& d) {
+        FrmInfo& w = info(d);
+        w.txtText->moveCursor(QTextCursor::End);
+        QTest::keyClicks(w.txtText, "!");
+        w.btnOk->click();
+        EXPECT_TRUE(d.isVisible()) << "a failed write keeps the window open";
+        EXPECT_EQ(w.txtText->toPlainText(), "  Nur Barzahlung  !");
+        EXPECT_EQ(s.remarkOf("20003"), "  Nur Barzahlung  ");
+
+        s.h.sql().failWhenContains.clear();
+        w.btnOk->click();
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    s.clickInfo(1);
+    const QStringList updates = s.updates();
+    ASSERT_EQ(updates.size(), 2);
+    EXPECT_EQ(updates[0], updates[1]);
+    EXPECT_EQ(s.remarkOf("20003"), "  Nur Barzahlung  !");
+    EXPECT_EQ(s.host->messages.size(), 1) << "only the failure is told";
+}
+
+TEST_P(InfoWindow, OpensAfterTheLoadHasFinishedWhenThereIsText) {
+    InfoWindows s(engine());
     auto* timer = s.h.control().findChild<QTimer*>("Timer1");
     QStringList eventsWhenShown;
     s.host->then([&](QDialog& d) {
@@ -149,8 +218,8 @@
 }
 
 // Coming back to the window reloads the stored text only while the user has not edited it.
-TEST(InfoWindow, ReturningToTheWindowKeepsTheEdits) {
-    InfoWindows s;
+TEST_P(InfoWindow, ReturningToTheWindowKeepsTheEdits) {
+    InfoWindows s(engine());
     QString afterReturn;
     s.host->then([&](QDialog& d) {
         FrmInfo& w = info(d);
